When a panel's decision on a paper is ERROR, the filed explanation gives only the first failed vote's explanation and the votes line. If votes failed for different reasons, the later reasons are missing from that text, and the reader has to count rejects and lost votes by hand. An ERROR result should also state how many votes accepted, rejected and were lost to errors, and show each further distinct failure explanation with the models that gave it. This makes a failed paper diagnosable from its explanation. Explanations of ACCEPT and REJECT results must stay as they are.

panelResult builds the explanation from two pieces: the explanation of the first vote that agrees with the decision, and the escaped votes line. For ACCEPT and REJECT this is a fair summary, because the opening text argues for the side that won. For ERROR it is thin. The first failed vote opens the text, and any later failure shows up only as a model name and a decision inside the votes line.

The cause is the single std::find_if, which stops at the first agreeing vote. An ERROR decision agrees with every vote that is neither ACCEPT nor REJECT, so several votes may qualify, and they may have failed for unrelated reasons. Each vote carries its own Explanation, so the information is already at hand when the result is built. It simply never reaches the joined text.

The votes line also leaves some arithmetic to the reader. It counts the accepts against the number of votes, but rejects and lost votes have to be counted from the list in brackets. Those are the numbers that matter for an ERROR, because Tally::settled reports it when neither accepts nor rejects can still win. I want a line that gives all three counts.

Take a panel of models A and B with two votes each and a majority of 3. The votes are A ACCEPT, B ERROR with "Request timed out", A REJECT and B ERROR with "No decision in the answer". The present explanation is "Request timed out", then "Votes: 1 of 4 accept (A ACCEPT, B ERROR, A REJECT, B ERROR)". The second reason is absent. With the new code those two lines stay, followed by "Undecided: 1 accept, 1 reject, 2 lost to errors" and "Other error (B): No decision in the answer".

I put the new lines after the votes line and not between it and the opening explanation. The existing text then remains an exact beginning of the new one, so anything that looks at how an ERROR explanation starts still finds the same thing. The existing tests check that an ERROR explanation starts with "Failed to evaluate" and a newline, and that continues to hold. ACCEPT and REJECT skip the new branch, so their text is identical to today's.

Another way would be to extend votesLine itself, for instance by putting each reason next to its model. That would change the line for ACCEPT and REJECT as well, and long explanations would make the bracketed list hard to read. It would also escape the explanations a second time, because the whole votes line goes through escapeMarkdown while a vote's Explanation is already escaped. Separate helpers avoid both problems: otherErrors escapes only the model names and inserts the explanations as they stand.

Repetition needs care, because one outage can easily fail several votes with the same message. I group the failed votes by explanation, so each distinct text gets one line, in the order in which it first occurs. The models that gave it are joined in front, with one name per vote. If B fails twice with the same further message, the line starts with "Other error (B, B)", which shows that two votes were affected. An explanation equal to the opening one is left out, since the reader has just seen it.

Empty explanations are the other edge case. A line with a model and nothing behind the colon helps nobody, so otherErrors skips a failed vote without an explanation; it still counts as lost in the counts line. If the first failed vote has an empty explanation, the text opens with a newline as it does now, and a later failure that does have a message is listed. For that reason I compare with the opening text instead of skipping the first group by position.

The counts cover the votes that panelResult receives, not the size of the panel. With three votes and a majority of 2, two failures settle ERROR: one vote is still to come, which can give neither the 2 accepts needed nor more than the 1 reject allowed. Unless the panel asks every vote, the third is not requested, and the line reads "Undecided: 0 accept, 0 reject, 2 lost to errors". That agrees with the votes line, which also uses votes.size(), so the two lines cannot contradict each other.

The test for "neither ACCEPT nor REJECT" is now needed in several places: for the decision, for counting and for picking the failures. I move it into isError and let agrees use it, which gives the same answer for every pair of strings as the present comparison. Any unusual decision text therefore still counts as an error. The literal in settled becomes kError beside kAccept and kReject, and the value it returns is unchanged.

Lifetimes deserve a look, because opening and the grouped explanations are string_views into the votes. They are read before votes is moved into the result, and the finished explanation is a std::string that owns its characters. The comment about moving votes last has to cover the new readers too. The comments about escaping and about the case where no vote agrees also need new wording, as the votes line is no longer always the end of the text.

A test should pin down the full ERROR explanation for the four-vote example, including both new lines and their order. Further cases should cover two votes that share a later message, a failure that repeats the opening message, a failed vote with an empty explanation, and a model name with an underscore, which must be escaped once. A last check should compare complete ACCEPT and REJECT explanations for votes that include failures, to show that neither gains an "Undecided" or "Other error" line.

@@ -2,7 +2,7 @@
  * Settles a paper's decision from votes counted one after another. A Tally applies a VoteRule and
  * reports a decision as soon as the votes to come cannot change it. setupsOf and judgeAs replay
  * recorded votes under smaller setups as well as the whole panel, and panelResult joins the votes
- * into one result.
+ * into one result. An ERROR result also tells how many votes were lost and why.
  */
 #include "processor/votes.hpp"
 
@@ -17,13 +17,16 @@
 
 constexpr std::string_view kAccept = "ACCEPT";
 constexpr std::string_view kReject = "REJECT";
+constexpr std::string_view kError = "ERROR";
+
+// Any decision but ACCEPT and REJECT counts as an error, whatever its text.
+bool isError(std::string_view decision) {
+  return decision != kAccept && decision != kReject;
+}
 
 // An ERROR decision agrees with every vote that is neither ACCEPT nor REJECT.
 bool agrees(std::string_view vote, std::string_view decision) {
-  if (decision == kAccept || decision == kReject) {
-    return vote == decision;
-  }
-  return vote != kAccept && vote != kReject;
+  return isError(decision) ? isError(vote) : vote == decision;
 }
 
 std::string votesLine(const std::vector<models::Vote>& votes) {
@@ -37,6 +40,51 @@
     each += fmt::format("{} {}", vote.Model, vote.Decision);
   }
   return fmt::format("Votes: {} of {} accept ({})", accepts, votes.size(), each);
+}
+
+// The numbers behind an ERROR result: the votes each side got and the votes lost.
+std::string countsLine(const std::vector<models::Vote>& votes) {
+  int accepts = 0;
+  int rejects = 0;
+  int errors = 0;
+  for (const models::Vote& vote : votes) {
+    accepts += vote.Decision == kAccept;
+    rejects += vote.Decision == kReject;
+    errors += isError(vote.Decision);
+  }
+  return fmt::format("Undecided: {} accept, {} reject, {} lost to errors", accepts, rejects,
+                     errors);
+}
+
+// The explanations of failed votes that differ from `opening`, one line for each different text in
+// the order they first came up. A line names the models that gave the text, once per vote.
+std::string otherErrors(const std::vector<models::Vote>& votes, std::string_view opening) {
+  struct Failure {
+    std::string from;
+    std::string_view explanation;
+  };
+  std::vector<Failure> failures;
+  for (const models::Vote& vote : votes) {
+    const std::string_view explanation = vote.Explanation;
+    if (!isError(vote.Decision) || explanation.empty() || explanation == opening) {
+      continue;
+    }
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+      return failure.explanation == explanation;
+    });
+    if (same == failures.end()) {
+      failures.push_back({vote.Model, explanation});
+    } else {
+      same->from += ", " + vote.Model;
+    }
+  }
+  std::string lines;
+  for (const Failure& failure : failures) {
+    // A vote's explanation is already escaped for Markdown, its model's name is not.
+    lines += fmt::format("\nOther error ({}): {}", escapeMarkdown(failure.from),
+                         failure.explanation);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
     return kReject;
   }
   if (accepts_ + toCome < rule_.needed && rejects_ + toCome <= rejectsAllowed) {
-    return std::string_view("ERROR");
+    return kError;
   }
   return std::nullopt;
 }
@@ -132,16 +180,24 @@
 
 models::Result panelResult(const models::Paper& paper, std::string_view decision,
                            std::vector<models::Vote> votes) {
-  // The first agreeing vote speaks for the panel; if none agrees, the explanation holds just a
-  // newline and the votes line.
+  // The first agreeing vote speaks for the panel; if none agrees, the explanation starts with the
+  // newline before the votes line.
   const auto first = std::find_if(votes.begin(), votes.end(), [&](const models::Vote& vote) {
     return agrees(vote.Decision, decision);
   });
-  std::string explanation = first != votes.end() ? first->Explanation : std::string();
+  const std::string_view opening =
+      first != votes.end() ? std::string_view(first->Explanation) : std::string_view();
+  std::string explanation(opening);
   explanation += '\n';
-  // Only the votes line is escaped here; the chosen explanation goes in as it stands.
+  // The votes line is escaped here; the chosen explanation goes in as it stands.
   explanation += escapeMarkdown(votesLine(votes));
-  // `votes` is moved last, after `first` and votesLine have read from it.
+  if (isError(decision)) {
+    // An ERROR says little by itself, so the result also tells what the votes were lost to.
+    explanation += '\n';
+    explanation += countsLine(votes);
+    explanation += otherErrors(votes, opening);
+  }
+  // `votes` is moved last, after `opening` and the lines above have read from it.
   return {paper, std::string(decision), std::move(explanation), std::move(votes)};
 }
 
